The validate tests never show that a valid limit from the user changes the verdict. If dotcal ignored `--max-spacing-error` or `--max-epipolar`, or mixed the two up, every accepting and refusing run would still end as it does now. Please cover both limits. Raising the limit that refuses a turned rig should make it fit, while raising the other one should not help. Setting either limit below the calibrated rig's own figure should refuse that rig. The measured figures must not move with the limits, and the JSON should report the limit that was given.

The validate command measures two things that it can refuse a rig for, the spacing error in millimetres and the epipolar error in pixels, and it has one limit for each. The default limits are 0.2 mm and 0.2 px. The JSON test already expects the keys `max_spacing_error` and `max_epipolar`, so the program reports which limits it applied. What is missing is a run where a usable value is given and the outcome depends on it.

That gap matters because the limits are the part of the command a user tunes. If the program parsed `--max-epipolar` correctly and then compared against the default anyway, the turned rigs would still be refused and the calibrated rig would still fit. The same holds if the two values were swapped on their way to the comparison, since both defaults are 0.2. Equal defaults hide exactly that kind of mistake.

The turned rigs are good material for this. A turn about the horizontal axis gives an epipolar RMS of 2.6985 px with a spacing RMS of only 0.0202 mm, so the epipolar limit alone refuses it. A turn about the vertical axis is the reverse: the spacing RMS is 0.2462 mm, while the epipolar RMS stays at 0.0672 px. Each limit therefore has a rig that it refuses alone. I leave the turn about the optical axis out, because it is refused for the same kind of figure as the horizontal one and would only add runs.

For each of these two rigs I want three runs. The first uses the defaults and must end with status 3. The second raises the refusing limit to 5 and must end with 0 and another verdict. The third raises the other limit to 5 and must still end with 3 and the same verdict as the first. The third run catches swapped options as the second does, because a program that mixed them up would accept the rig there.

Take the horizontal turn as a concrete input. Today its calibration is only validated with the default limits, so 2.6985 px is compared with 0.2 px and the status is 3. With `--max-epipolar` at 5, 2.6985 is below the limit and 0.0202 mm is still below the default 0.2 mm, so the status has to be 0. With `--max-spacing-error` at 5 instead, 2.6985 px is still compared with 0.2 px, and the status has to stay 3.

Raising limits only tests one direction. A program that took the larger of the default and the given value would pass all of those runs. So the calibrated rig needs the opposite treatment: it fits by default, and each limit in turn is set to half of the figure that the default run reported. Its spacing RMS is 0.0170 mm, which gives a limit of about 0.0085 mm, and its epipolar RMS is 0.0099 px, which gives about 0.005 px. Either one must turn status 0 into 3.

I take those halves from the default run's JSON rather than writing them as constants. A constant such as 0.005 px would stop being below the figure if the detection became more accurate, and the test would then fail for a good reason that has nothing to do with limits. Half of the measured value is below the figure by construction. The raised limit can stay a plain constant, since 5 is far above 2.6985 px and 0.2462 mm.

For the lowered limits I check the status and that the verdict differs from the fitting one, but not which diagnosis is printed. A rig that did not move has no true diagnosis, so the wording in that situation is not something a test should fix. For the turned rigs the comparison is stronger where it can be: raising the limit that was already satisfied changes nothing the judgement rests on, so the verdict must be identical.

A limit must also leave the measurement alone. It would be wrong if, say, dots beyond the limit were dropped before the RMS was taken, because the figure would then shrink to suit the limit. Every run with a given limit therefore compares its spacing RMS, spacing maximum and epipolar RMS with those of the default run. I use a tolerance of 1e-9 rather than exact equality, so that a different summation order would not matter.

The same helper checks that the JSON carries the limit that was passed. The value goes onto the command line through `std::to_string`, which writes six decimals, so a half such as 0.00495 arrives as 0.004950 and may be rounded by up to 5e-7. A tolerance of 1e-6 covers that rounding. Six decimals are also ample for the limits themselves, as the smallest is a few thousandths.

These checks need the JSON, not the text. The text prints figures rounded to four decimals, which is too coarse to show that they did not move, and the limits are easy to read by key in the JSON. The JSON test currently builds a second option list, appends `--json` and parses the output itself. Nine more runs need the same steps, so I put them into `ValidateJson`, which returns both the finished run and the parsed object, and let the existing test use it too.

That helper changes one small thing in the existing test: the output is parsed before the test asserts status 3. If the program failed outright and printed no JSON, the parse would throw. To keep such a failure readable, the helper first records an expectation that the status is 0 or 3, with the program's error text attached. It also requires `exit_status` in the JSON to equal the real exit status, so that now holds for accepted rigs as well as refused ones.

`WriteTurnedCalibration` returns nothing at present, so a caller names the path in one statement and writes the file in another. The new cases want to list a calibration next to its two limits, and that reads much better when the function returns the path it wrote. The calculation of the turned pose stays untouched. The existing callers then become a single declaration per rig, with the same file names, axes and angle as before.

The cost is nine additional runs of the program, six for the turned rigs and three for the calibrated one. I split them into two tests, so that a failure says at once whether raising or lowering went wrong, and each gets its own scratch folder. Within the first test a trace with the calibration's path tells the two rigs apart. Nothing about the program itself has to change, since the checks only state what the two options already promise.

@@ -1,6 +1,7 @@
 // The built dotcal program's validate command on the series that the dotcal_render and
 // dotcal_calibrate tests wrote: the calibration still fits its own rig, and no longer fits a rig
-// whose right camera turned by 0.1 degrees after calibration.
+// whose right camera turned by 0.1 degrees after calibration; the limits a user gives decide how
+// large an error still fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,31 @@
   return RunDotcal(DOTCAL_PROGRAM, arguments, folder);
 }
 
+// A run of validate with --json, and the object it printed.
+struct JsonRun {
+  DotcalRun run;
+  json figures;
+};
+
+JsonRun ValidateJson(const std::string& calib, const std::string& folder,
+                     std::vector<std::string> extra = {}) {
+  extra.push_back("--json");
+  const DotcalRun run = Validate(calib, folder, extra);
+  // A verdict ends in 0 (fits) or 3 (no longer fits); for anything else the message says why.
+  EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status << "\n" << run.err;
+  const JsonRun result{run, json::parse(run.out)};
+  EXPECT_EQ(result.figures["exit_status"], run.status);
+  return result;
+}
+
 // The calibration of a rig whose right camera turned, after it was calibrated, by `angleDeg`
 // about `axis` (in the right camera's own frame, through its centre): written to `path` from the
 // series' calibration. The turned camera sees turn * (R x + T) where the calibrated one saw
 // R x + T; the series' images are taken by the rig as it is, so they are seen through a rig that
 // differs from the written calibration by exactly that turn. Rectification and the epipolar
-// matrices follow the turned-back pose, as calibration would have written them.
-void WriteTurnedCalibration(const std::string& path, const cv::Vec3d& axis, double angleDeg) {
+// matrices follow the turned-back pose, as calibration would have written them. Returns `path`.
+std::string WriteTurnedCalibration(const std::string& path, const cv::Vec3d& axis,
+                                   double angleDeg) {
   dotcal::CalibrationFile file = dotcal::ReadCalibrationFile(kSeries + "/calib.yml");
   auto& p = file.parameters;
   cv::Mat turn;
@@ -60,6 +79,7 @@
   p.essential = Tx * R;
   p.fundamental = p.cameraMatrixRight.inv().t() * p.essential * p.cameraMatrixLeft.inv();
   dotcal::WriteCalibrationFile(path, file);
+  return path;
 }
 
 // An image of the series' size that shows no plate (a bright, even field), written to `folder`;
@@ -124,11 +144,9 @@
 // 0.0672 px and the depth, hence the spacing, is off instead: 0.2462 mm RMS.
 TEST(DotcalValidate, ARightCameraTurnedByATenthOfADegreeNoLongerFits) {
   const std::string folder = ScratchFolder(kScratch);
-  const std::string pitch = folder + "/pitch.yml", roll = folder + "/roll.yml",
-                    yaw = folder + "/yaw.yml";
-  WriteTurnedCalibration(pitch, {1, 0, 0}, kTurnDeg);
-  WriteTurnedCalibration(roll, {0, 0, 1}, kTurnDeg);
-  WriteTurnedCalibration(yaw, {0, 1, 0}, kTurnDeg);
+  const std::string pitch = WriteTurnedCalibration(folder + "/pitch.yml", {1, 0, 0}, kTurnDeg);
+  const std::string roll = WriteTurnedCalibration(folder + "/roll.yml", {0, 0, 1}, kTurnDeg);
+  const std::string yaw = WriteTurnedCalibration(folder + "/yaw.yml", {0, 1, 0}, kTurnDeg);
 
   std::string pitchOut;
   for (const std::string& path : {pitch, roll}) {
@@ -162,17 +180,13 @@
 // verdict. A pair that shows no plate is reported and left out.
 TEST(DotcalValidate, JsonCarriesTheFiguresOfTheText) {
   const std::string folder = ScratchFolder(kScratch);
-  const std::string path = folder + "/pitch.yml";
-  WriteTurnedCalibration(path, {1, 0, 0}, kTurnDeg);
+  const std::string path = WriteTurnedCalibration(folder + "/pitch.yml", {1, 0, 0}, kTurnDeg);
   const std::string blank = NoPlateImage(folder);
   const std::vector<std::string> extra = {"--left", blank, "--right", blank};
-  std::vector<std::string> withJson = extra;
-  withJson.push_back("--json");
   const DotcalRun text = Validate(path, folder, extra);
-  const DotcalRun run = Validate(path, folder, withJson);
+  const auto [run, j] = ValidateJson(path, folder, extra);
   ASSERT_EQ(run.status, 3) << run.err;
   ASSERT_EQ(text.status, 3) << text.err;
-  const json j = json::parse(run.out);
   for (const char* key : {"calibration", "centres", "target", "max_spacing_error", "max_epipolar",
                           "pairs", "pairs_used", "spacing_error", "epipolar_rms",
                           "reprojection_rms", "dots", "verdict", "exit_status", "diagnosis"}) {
@@ -221,6 +235,78 @@
   }
 }
 
+// The two limits: the option that sets each, and its name in the JSON.
+struct Limit {
+  const char* option;
+  const char* key;
+};
+constexpr Limit kSpacingLimit = {"--max-spacing-error", "max_spacing_error"};
+constexpr Limit kEpipolarLimit = {"--max-epipolar", "max_epipolar"};
+
+// A run with one limit set to `value` and the other left at its default. A limit judges the
+// figures and does not change them: they must be those of `before`, the run with both defaults.
+JsonRun ValidateAtLimit(const std::string& calib, const std::string& folder, const Limit& limit,
+                        double value, const json& before) {
+  const JsonRun result = ValidateJson(calib, folder, {limit.option, std::to_string(value)});
+  const json& j = result.figures;
+  EXPECT_NEAR(j[limit.key].get<double>(), value, 1e-6);  // std::to_string writes 6 decimals
+  for (const char* key : {"rms", "max"}) {
+    EXPECT_NEAR(j["spacing_error"][key].get<double>(), before["spacing_error"][key].get<double>(),
+                1e-9)
+        << key;
+  }
+  EXPECT_NEAR(j["epipolar_rms"].get<double>(), before["epipolar_rms"].get<double>(), 1e-9);
+  return result;
+}
+
+// With the default limits (0.2 mm, 0.2 px) the turn about the horizontal axis is refused for its
+// epipolar RMS alone (2.6985 px; spacing RMS 0.0202 mm), the turn about the vertical axis for its
+// spacing RMS alone (0.2462 mm; epipolar RMS 0.0672 px). A limit of 5 is far above all of them.
+TEST(DotcalValidate, OnlyRaisingTheLimitThatRefusesATurnedRigAcceptsIt) {
+  const std::string folder = ScratchFolder(kScratch);
+  constexpr double kRaised = 5.0;
+  struct Case {
+    std::string calib;
+    Limit refusing, other;
+  };
+  const std::vector<Case> cases = {
+      {WriteTurnedCalibration(folder + "/pitch.yml", {1, 0, 0}, kTurnDeg), kEpipolarLimit,
+       kSpacingLimit},
+      {WriteTurnedCalibration(folder + "/yaw.yml", {0, 1, 0}, kTurnDeg), kSpacingLimit,
+       kEpipolarLimit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calib);
+    const JsonRun byDefault = ValidateJson(c.calib, folder);
+    ASSERT_EQ(byDefault.run.status, 3) << byDefault.run.err;
+    const json& before = byDefault.figures;
+    const JsonRun raised = ValidateAtLimit(c.calib, folder, c.refusing, kRaised, before);
+    EXPECT_EQ(raised.run.status, 0) << raised.run.err;
+    EXPECT_NE(raised.figures["verdict"], before["verdict"]);
+    const JsonRun otherRaised = ValidateAtLimit(c.calib, folder, c.other, kRaised, before);
+    EXPECT_EQ(otherRaised.run.status, 3) << otherRaised.run.err;
+    EXPECT_EQ(otherRaised.figures["verdict"], before["verdict"]);
+  }
+}
+
+// The calibrated rig fits by default (spacing RMS 0.0170 mm, epipolar RMS 0.0099 px); half of
+// either figure as its limit is enough to refuse it.
+TEST(DotcalValidate, EitherLimitBelowItsFigureRefusesTheCalibratedRig) {
+  const std::string folder = ScratchFolder(kScratch);
+  const std::string calib = kSeries + "/calib.yml";
+  const JsonRun byDefault = ValidateJson(calib, folder);
+  ASSERT_EQ(byDefault.run.status, 0) << byDefault.run.err;
+  const json& before = byDefault.figures;
+  for (const Limit& limit : {kSpacingLimit, kEpipolarLimit}) {
+    SCOPED_TRACE(limit.option);
+    const double figure = limit.option == kSpacingLimit.option
+                              ? before["spacing_error"]["rms"].get<double>()
+                              : before["epipolar_rms"].get<double>();
+    const JsonRun lowered = ValidateAtLimit(calib, folder, limit, figure / 2.0, before);
+    EXPECT_EQ(lowered.run.status, 3) << lowered.run.err;
+    EXPECT_NE(lowered.figures["verdict"], before["verdict"]);
+  }
+}
+
 TEST(DotcalValidate, NoUsablePairFailsAndBadOptionsAreUsageErrors) {
   const std::string folder = ScratchFolder(kScratch);
   const std::string calib = kSeries + "/calib.yml";
